The tests for `RelationApplier` mostly look at one kind of relation at a time. They leave unchecked how relations combine on one row: chained orders, a column that follows two others, and computed columns that read grouped, correlated or freshly filled cells. Differences, kept groups, `InGroup`, `ValueAtRank`, blank conditions that are not texts, and repeatability under a seed have no checks either, and orders and correlations over missing columns are untested. Please cover these cases, so that a change to the applier cannot silently break them. Existing checks must stay as they are.

The applier's job is to make one row satisfy several relations at once, so the interesting failures are in how the steps interact. The opening comment of the test file lists sums and products, orders with gaps, grouped combinations, blank rules, rank correlations and sample rows, which reads as a list of separate features. The sequence between them is not mentioned. The class documents that sequence as copula first, then groups, then blank rules, then computed columns, and I want tests that fail if it changes.

I want to do this with small end-to-end rows and no new test machinery. An alternative is one large test with every relation kind in it, but a failure there says little about which step went wrong. Separate tests, each joining two or three steps, give a readable expected row and point to the broken link. They can use the existing builders such as `Int`, `Real` and `Day`, together with `Stream` and `NoValue`.

The first gap is subtraction. It is the one operation where swapping the left and right parts changes the answer, so it deserves a table of its own. With `A` as 10 and `B` as 2.5, `C` must become 7.5, and with 2 and 5 it must become -3. A third case takes 1 from 5.26 and rounds 4.26 to 4.3. A fourth has a blank part and expects the drawn 6 to survive. I give the relation one decimal place because I have not confirmed which cell type a result with zero decimals gets, and the test should not rest on a guess.

The loose-order table ends with a value equal to the earlier one. Two more rows fit there without touching the loop. A value of 2.5 under an earlier 3 is only half a unit short, and it must still be lifted by a full drawn gap into 3.5 to 5.5. A blank earlier cell gives nothing to follow, so a drawn 1 stays exactly 1.

Next come orders that depend on each other. I list the link from `B` to `C` before the link from `A` to `B`, so a pass in list order would place `C` against a `B` that is about to move. The row starts with `B` in 2020 and `C` in 2030 while `A` is 1 March 2024. Afterwards `B` must lie 1 to 5 days after `A`, and `C` 10 to 12 days after the new `B`. Measuring `C` from the final `B` is what makes the test sensitive to the sequence.

A column can also be the later side of two orders. For two loose orders into `C`, with `A` at 3, `B` at 10 and a drawn 1, I require only that the result is at least both earlier values. I deliberately set no upper bound, because how the two gaps combine is an implementation choice that the relation's contract does not state. The same test covers 12.25, which is above both and must not change, and a blank `C`, which must remain blank.

For groups, the existing test ends by checking that two combinations appear and that Austin/TX has about three quarters of the rows. `InGroup` fits right after that, with true for positions 0 and 2 and false for position 1. The `keep_groups` argument needs its own test, because it should hold the grouped cells while the other steps still run. So I let `B` be `A` minus `C`, with `A` and `C` grouped.

Take the row 7, 0, 2 there. An ordinary `Apply` must give either 10, 6, 4 or 20, 15, 5, since the difference is taken after the group is drawn. With `keep_groups` set to true, the row must become 7, 5, 2: the group leaves its cells alone, but `B` is still computed. Checking only that `A` and `C` are unchanged would also pass for an applier that skips every step, so the value of `B` matters.

Blank rules compare text forms, so conditions that are not texts deserve a table. With "TRUE" and "0" listed, a true boolean, the integer 0 and the text "0" must blank the column. A false boolean and the integer 10 must leave it at 8. A blank condition must also leave it at 8, because the empty text is not among the listed values. None of these rows needs a fill, so `NoValue` is the right callback and adds a check by itself.

The sequence around blank rules needs four columns, because a group, a rule and a computed result do not fit usefully in three. I use a local list of names for that test and leave `kColumns` alone. The group draws "Open" or "Closed" into `A`, the rule blanks `C` for "Open", and `D` is `C` plus `C`. An open row must end with a blank `C` and its drawn 9 in `D`. A closed row that starts with a blank `C` gets 4 from the callback and must show 8 in `D`. The loop alternates blank and present cells, so that both filling and keeping are exercised, and it also confirms that both statuses occur.

`ValueAtRank` is public and is probably what the continuous margins rest on, yet it is only reached indirectly. Its contract is simple arithmetic: rank 0.25 over the points 1, 2, 4 is half a step along them, so the answer is 1.5. The table also has both ends, the middle, 0.75, a repeated point and a single point. The `CellAtRank` table has a case that rounds to a step of 250 at rank 0.3. I extend it with ranks 0 and 1 of the same margin, a one-point margin and the bottom of a discrete margin, because off-by-one indexing shows up at the ends.

For the copula I want a test of values and not of correlation strength. One margin is continuous with a step of 500 and the other is discrete over 2, 3 and 50. Every `A` must be an integer multiple of 500 between 0 and 5000, and every `C` must be one of the three points. `B` is their difference, which proves that computed columns read the cells after the copula has written them. A correlation estimate would need a tolerance and tie handling, and it would add nothing to this purpose.

The test over the missing column "Gone" covers arithmetic, groups and blanks. An order and a correlation naming "Gone" belong there too, and the expectation that the applier is empty still applies to all of them. The last test runs fifty rows with a group and an order from `Stream(7)` twice and expects identical results, then expects `Stream(8)` to give different ones. This pins that the draws depend on the caller's stream alone.

There is also some housekeeping that the additions make relevant. The file includes `<cmath>`, `<map>` and `<string>`, but it uses fixed-width integers and `std::move`, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` directly. The opening comment should say that some tests combine relations and that `ValueAtRank` is checked on its own. It should also stop claiming that each test builds its applier over `kColumns`.

@@ -1,19 +1,24 @@
 /*
  * Tests that `RelationApplier` rewrites a drawn row so that its cells keep the relations among
  * columns A, B and C: sums and products, orders with gaps, grouped combinations, blank rules, rank
- * correlations, and the recognition of sample rows. Each test fills a `TableRelations`, builds an
- * applier over `kColumns`, and calls `Apply` with the relations stream and a callback that
- * supplies a fresh value for a column. `CellAtRank` is checked on its own against hand-worked
- * margins.
+ * correlations, and the recognition of sample rows. Most tests fill a `TableRelations`, build an
+ * applier over `kColumns`, and call `Apply` with the relations stream and a callback that supplies
+ * a fresh value for a column. Some put several relations on one row, to pin the order of the steps:
+ * ranks, groups, blank rules, then computed columns. `ValueAtRank` and `CellAtRank` are checked on
+ * their own against hand-worked points and margins.
  */
 #include "synthesis/relation_applier.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profiling/rank_correlations.h"
@@ -84,6 +89,30 @@
   }
 }
 
+TEST(RelationApplierTest, ADifferenceTakesTheRightPartFromTheLeft) {
+  TableRelations relations;
+  relations.arithmetic.push_back({"C", "A", "B", ArithmeticRelation::Operation::Difference, 1});
+  const RelationApplier applier(relations, kColumns);
+  RandomGenerator random = Stream();
+  struct Case {
+    const char* name;
+    TableRow row;
+    TableCellValue result;
+  };
+  const std::vector<Case> cases = {
+      {"left above right", {Int(10), Real(2.5), Int(0)}, Real(7.5)},
+      {"right above left", {Int(2), Int(5), Int(0)}, Real(-3)},
+      {"rounded to the decimals", {Real(5.26), Int(1), Int(0)}, Real(4.3)},
+      {"a blank part leaves the result as drawn", {Int(10), TableCellValue(), Int(6)}, Int(6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableRow row = c.row;
+    applier.Apply(row, random, NoValue);
+    EXPECT_EQ(row, (TableRow{c.row[0], c.row[1], c.result}));
+  }
+}
+
 TEST(RelationApplierTest, TightOrdersDrawTheGapAndLooseOnesOnlyLift) {
   TableRelations relations;
   // A date order from A to B with a tight gap of 1 to 5 days: B is moved to A plus a drawn gap
@@ -120,6 +149,8 @@
       {"above stays", {Real(3), Int(0), Real(9.5)}, 9.5, 9.5},
       {"below is lifted by a gap", {Real(3), Int(0), Real(1)}, 3.5, 5.5},
       {"equal stays", {Real(3), Int(0), Real(3)}, 3, 3},
+      {"just below is lifted by a whole gap", {Real(3), Int(0), Real(2.5)}, 3.5, 5.5},
+      {"a blank earlier cell lifts nothing", {TableCellValue(), Int(0), Real(1)}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +166,52 @@
   }
 }
 
+TEST(RelationApplierTest, OrdersChainThroughAColumnThatItselfMoves) {
+  TableRelations relations;
+  // Listed last link first: C follows B, which itself follows A.
+  relations.orders.push_back({"B", "C", true, true, {10, 12}, 1});
+  relations.orders.push_back({"A", "B", true, true, {1, 5}, 1});
+  const RelationApplier applier(relations, kColumns);
+  RandomGenerator random = Stream();
+  for (int i = 0; i < 200; ++i) {
+    TableRow row = {Day(2024, 3, 1), Day(2020, 1, 1), Day(2030, 1, 1)};
+    applier.Apply(row, random, NoValue);
+    EXPECT_EQ(row[0], Day(2024, 3, 1));
+    ASSERT_NE(row[1].IfDate(), nullptr);
+    ASSERT_NE(row[2].IfDate(), nullptr);
+    const DateTime b = *row[1].IfDate(), c = *row[2].IfDate();
+    EXPECT_GE(b, DateTime::FromParts(2024, 3, 2));
+    EXPECT_LE(b, DateTime::FromParts(2024, 3, 6));
+    // C is measured from where B ended up, not from its drawn date.
+    EXPECT_GE(c, b.AddDays(10));
+    EXPECT_LE(c, b.AddDays(12));
+  }
+}
+
+TEST(RelationApplierTest, AColumnStaysAboveEveryColumnItFollows) {
+  TableRelations relations;
+  relations.orders.push_back({"A", "C", false, false, {0.5, 2.5}, 0.5});
+  relations.orders.push_back({"B", "C", false, false, {0.5, 2.5}, 0.5});
+  const RelationApplier applier(relations, kColumns);
+  RandomGenerator random = Stream();
+  // Below both, between the two, and below both with the larger one first.
+  const std::vector<TableRow> lifted = {{Real(3), Real(10), Real(1)},
+                                        {Real(3), Real(10), Real(5)},
+                                        {Real(10), Real(3), Real(1)}};
+  for (int i = 0; i < 150; ++i) {
+    TableRow row = lifted[static_cast<std::size_t>(i) % lifted.size()];
+    applier.Apply(row, random, NoValue);
+    ASSERT_NE(row[2].IfDouble(), nullptr);
+    EXPECT_GE(*row[2].IfDouble(), 10);
+  }
+  // A value above both, or no value at all, is left alone.
+  for (const TableCellValue& later : {Real(12.25), TableCellValue()}) {
+    TableRow row = {Real(3), Real(10), later};
+    applier.Apply(row, random, NoValue);
+    EXPECT_EQ(row, (TableRow{Real(3), Real(10), later}));
+  }
+}
+
 TEST(RelationApplierTest, AMovedValueKeepsItsColumnsSteps) {
   // Amounts come in steps of 10.5; a total below them has cents. An amount
   // lifted above the total lands on the next step, not between steps.
@@ -182,6 +259,27 @@
   }
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NEAR(seen["Austin/TX"] / 4000.0, 0.75, 0.03);
+  EXPECT_TRUE(applier.InGroup(0));
+  EXPECT_FALSE(applier.InGroup(1));
+  EXPECT_TRUE(applier.InGroup(2));
+}
+
+TEST(RelationApplierTest, KeptGroupsStayAsDrawnWhileOtherStepsRun) {
+  TableRelations relations;
+  relations.groups.push_back({{"A", "C"}, {{Int(10), Int(4)}, {Int(20), Int(5)}}, {1, 1}});
+  relations.arithmetic.push_back({"B", "A", "C", ArithmeticRelation::Operation::Difference, 1});
+  const RelationApplier applier(relations, kColumns);
+  RandomGenerator random = Stream();
+  for (int i = 0; i < 50; ++i) {
+    TableRow row = {Int(7), Int(0), Int(2)};
+    applier.Apply(row, random, NoValue);
+    // B is worked out from the combination, not from the cells it replaced.
+    EXPECT_THAT(row, AnyOf(Eq(TableRow{Int(10), Real(6), Int(4)}),
+                           Eq(TableRow{Int(20), Real(15), Int(5)})));
+    row = {Int(7), Int(0), Int(2)};
+    applier.Apply(row, random, NoValue, /*keep_groups=*/true);
+    EXPECT_EQ(row, (TableRow{Int(7), Real(5), Int(2)}));
+  }
 }
 
 TEST(RelationApplierTest, BlankRulesBlankOrFillTheirColumn) {
@@ -215,6 +313,79 @@
   }
 }
 
+TEST(RelationApplierTest, BlankRulesReadTheTextFormOfTheCondition) {
+  TableRelations relations;
+  relations.blanks.push_back({"B", "A", {"TRUE", "0"}});
+  const RelationApplier applier(relations, kColumns);
+  RandomGenerator random = Stream();
+  struct Case {
+    const char* name;
+    TableCellValue condition;
+    TableCellValue expected;
+  };
+  const std::vector<Case> cases = {
+      {"listed boolean", TableCellValue::FromBoolean(true), TableCellValue()},
+      {"other boolean", TableCellValue::FromBoolean(false), Int(8)},
+      {"listed whole number", Int(0), TableCellValue()},
+      {"other whole number", Int(10), Int(8)},
+      {"listed text", Text("0"), TableCellValue()},
+      {"a blank that is not listed", TableCellValue(), Int(8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableRow row = {c.condition, Int(8), Int(1)};
+    applier.Apply(row, random, NoValue);
+    EXPECT_EQ(row, (TableRow{c.condition, c.expected, Int(1)}));
+  }
+}
+
+TEST(RelationApplierTest, BlankRulesFollowGroupsAndFeedComputedColumns) {
+  TableRelations relations;
+  // The group draws A, A decides whether C is blank, and D is twice C.
+  relations.arithmetic.push_back({"D", "C", "C", ArithmeticRelation::Operation::Sum, 1});
+  relations.blanks.push_back({"C", "A", {"Open"}});
+  relations.groups.push_back(
+      {{"A", "B"}, {{Text("Open"), Int(1)}, {Text("Closed"), Int(2)}}, {1, 1}});
+  const RelationApplier applier(relations, {"A", "B", "C", "D"});
+  RandomGenerator random = Stream();
+  const auto filled = [](std::size_t column) {
+    EXPECT_EQ(column, 2u);
+    return Int(4);
+  };
+  int open = 0;
+  for (int i = 0; i < 200; ++i) {
+    const bool drawn_blank = i % 2 == 0;
+    TableRow row = {Text("x"), Int(0), drawn_blank ? TableCellValue() : Int(3), Int(9)};
+    applier.Apply(row, random, filled);
+    if (row[0] == Text("Open")) {
+      ++open;
+      EXPECT_EQ(row, (TableRow{Text("Open"), Int(1), TableCellValue(), Int(9)}));
+    } else if (drawn_blank) {
+      EXPECT_EQ(row, (TableRow{Text("Closed"), Int(2), Int(4), Real(8)}));
+    } else {
+      EXPECT_EQ(row, (TableRow{Text("Closed"), Int(2), Int(3), Real(6)}));
+    }
+  }
+  EXPECT_GT(open, 0);
+  EXPECT_LT(open, 200);
+}
+
+TEST(ValueAtRankTest, InterpolatesBetweenNeighbouringPoints) {
+  struct Case {
+    std::vector<double> points;
+    double u;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 4}, 0, 1}, {{1, 2, 4}, 0.25, 1.5}, {{1, 2, 4}, 0.5, 2}, {{1, 2, 4}, 0.75, 3},
+      {{1, 2, 4}, 1, 4}, {{2, 2, 8}, 0.25, 2},   {{5}, 0.3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.u);
+    EXPECT_DOUBLE_EQ(ValueAtRank(c.points, c.u), c.expected);
+  }
+}
+
 TEST(CellAtRankTest, MarginsKeepTheirOwnValues) {
   struct Case {
     const char* name;
@@ -227,6 +398,10 @@
       {"discrete top", {{7, 7, 19}, true, 1, false}, 1.0, Int(19)},
       {"between neighbours", {{1, 2, 4}, false, 0.01, false}, 0.75, Real(3)},
       {"rounded to the step", {{0, 1000}, false, 250, false}, 0.3, Int(250)},
+      {"lowest rank", {{0, 1000}, false, 250, false}, 0.0, Int(0)},
+      {"highest rank", {{0, 1000}, false, 250, false}, 1.0, Int(1000)},
+      {"a single point", {{42}, false, 1, false}, 0.7, Int(42)},
+      {"discrete bottom", {{7, 7, 19}, true, 1, false}, 0.0, Int(7)},
       {"cents", {{0.5, 1.25}, false, 0.01, false}, 0.5, Real(0.88)},
       {"dates by day",
        {{738000, 738010}, false, 1, true},
@@ -288,6 +463,30 @@
   EXPECT_TRUE(row[0].IsBlank());
 }
 
+TEST(RelationApplierTest, CopulaValuesLieOnTheirMarginsAndFeedComputedColumns) {
+  TableRelations relations;
+  // A comes in steps of 500; C takes only the three values its margin lists.
+  relations.correlations.push_back(
+      {{"A", "C"},
+       {1, 0.6, 0.6, 1},
+       {{{0, 1000, 5000}, false, 500, false}, {{2, 3, 50}, true, 1, false}}});
+  relations.arithmetic.push_back({"B", "A", "C", ArithmeticRelation::Operation::Difference, 1});
+  const RelationApplier applier(relations, kColumns);
+  RandomGenerator random = Stream();
+  for (int i = 0; i < 500; ++i) {
+    TableRow row = {Int(1), Int(1), Int(1)};
+    applier.Apply(row, random, NoValue);
+    ASSERT_NE(row[0].IfInteger(), nullptr);
+    const std::int64_t a = *row[0].IfInteger();
+    EXPECT_GE(a, 0);
+    EXPECT_LE(a, 5000);
+    EXPECT_EQ(a % 500, 0);
+    ASSERT_THAT(row[2], AnyOf(Eq(Int(2)), Eq(Int(3)), Eq(Int(50))));
+    // B is taken from the values the copula put in, not from the drawn ones.
+    EXPECT_EQ(row[1], Real(static_cast<double>(a - *row[2].IfInteger())));
+  }
+}
+
 TEST(RelationApplierTest, SampleRowsAreKnownByValueNotByCellType) {
   TableRelations relations;
   // The sample row is 5, "x" and a blank cell.
@@ -329,7 +528,26 @@
   relations.arithmetic.push_back({"C", "A", "Gone", ArithmeticRelation::Operation::Sum, 0});
   relations.groups.push_back({{"A", "Gone"}, {{Int(1), Int(2)}}, {1}});
   relations.blanks.push_back({"Gone", "A", {"x"}});
+  relations.orders.push_back({"Gone", "B", false, true, {1}, 1});
+  relations.correlations.push_back(
+      {{"A", "Gone"}, {1, 0.5, 0.5, 1}, {{{1, 2}, false, 1, false}, {{1, 2}, false, 1, false}}});
   EXPECT_TRUE(RelationApplier(relations, kColumns).empty());
+}
+
+TEST(RelationApplierTest, RowsFollowFromTheSeedOfTheStream) {
+  TableRelations relations;
+  relations.groups.push_back(
+      {{"A", "C"}, {{Real(3), Text("x")}, {Real(8), Text("y")}}, {1, 1}});
+  relations.orders.push_back({"A", "B", false, true, {0, 100}, 0.5});
+  const RelationApplier applier(relations, kColumns);
+  const auto rows = [&](std::uint64_t seed) {
+    RandomGenerator random = Stream(seed);
+    std::vector<TableRow> made(50, TableRow{Real(0), Real(0), Text("z")});
+    for (TableRow& row : made) applier.Apply(row, random, NoValue);
+    return made;
+  };
+  EXPECT_EQ(rows(7), rows(7));
+  EXPECT_NE(rows(7), rows(8));
 }
 
 }  // namespace
